The crash endpoint tests leave part of the class's contract unchecked. No test looks at the project number that a parsed endpoint reports, so a wrong one would go unnoticed as long as the envelope URL is right. The environment test is named for the build value, yet it never checks that this value applies while the variable is unset. It also discards any QUILLFOLD_CRASH_REPORT_ENDPOINT that the process started with. Please check the project number for each accepted endpoint, check the build value around the override, and leave the environment as the test found it.

The parser test compares two things for an accepted text: `envelopeUrl()` against the table and `publicKey()` against the shared `key`. `CrashEndpoint` has a third accessor, `project()`, which returns a stored string of its own. The envelope URL is stored separately, so a correct URL does not prove that `project()` is correct.

Take the first row, whose text ends in `@reports.example.com/42`. Today the test passes if the URL is `https://reports.example.com/api/42/envelope/` and the key matches. If `project()` returned an empty string, or `/42` with the slash still attached, the row would still pass. Once the row also states `"42"`, both of those results fail. The row with port 8443 gets `"7"`, and the three loopback rows get `"3"`.

I want the expected number written out in the table rather than computed in the test body. Cutting it out of the text or the URL would repeat the parser's own work inside its test, and a shared mistake could then hide. A literal beside the URL is also easy to read. The three plain http rows show why the number needs its own column: their hosts and ports contain digits too, and the expected value has to be just the path part.

`Case` therefore gains a `project` member after `envelopeUrl`, with an empty default. The refused rows, such as `Case { "", "" }`, have no project number and can stay as they are. The default cannot hide an accepted row that forgets its number. Such a row would expect an empty string, and the comparison would fail as soon as the parser returned a real number. An empty URL remains the only mark of a malformed text, so the `ASSERT_EQ` on `has_value()` keeps its meaning. The comments that describe the table and the early stop have to mention the project number as well.

The second gap is in `TheEnvironmentOverridesTheBuildValue`. It sets the variable to an endpoint, then to an empty string, and checks `crashReportEndpoint()` both times. The header promises a third case: without the variable, the build's value applies. The test never calls the function in that state. Its last statement unsets the variable and nothing is checked afterwards, so an override that stuck after the variable was gone would pass.

The build value can differ from one build to the next, so the test cannot name it as a literal. What it can do is read the value while the variable is unset, run through the two overrides, unset the variable again and expect the same value. In a build with no endpoint configured, that is probably an empty string before and after. The final comparison still has a job there, because a result remembered from the first override, the address ending in `/42`, would differ from it. I keep this in the existing test instead of writing a separate one, since the check is only useful after the overrides have happened.

Reading the build value first only works if the variable is really unset at that point, and the present test does not ensure that. Someone may run the tests from a shell that already exports QUILLFOLD_CRASH_REPORT_ENDPOINT. The first reading would then return the exported value, while the last one would return the build's value, and the two would disagree for no good reason. The same situation shows the other weakness: the closing `qunsetenv` removes the exported value for whatever runs later in the process, although the comment beside it says that the environment belongs to the whole process.

A small fixture solves both. Its members record whether the variable was set and what it held, and because member initialisers run before the constructor body, the constructor can then safely unset it. The destructor puts the old value back or unsets the variable. I record `qEnvironmentVariableIsSet` separately from the bytes because set and empty means that sending is off, which is different from not set at all, and the bytes alone are a poor way to tell the two apart. Cleaning up in a destructor also holds if someone later adds an assertion that leaves the test early. With three uses of the variable name in the test and more in the fixture, one constant for it is worthwhile.

The checks on both overrides keep their expected values and their order, so the endpoint must still come back exactly and the empty setting must still give an empty string. The new expectations follow from the header's description of `project()` and of the fallback, so they should hold for the program as it stands.

@@ -8,14 +8,15 @@
 // Checks which endpoint strings CrashEndpoint::parse accepts, and where crashReportEndpoint takes
 // its string from. In an accepted string the key stands before the host and the project number
 // after it; the envelope URL keeps scheme, host and port, moves the number into its path and
-// leaves the key out. One table of texts and expected URLs drives the parser test, with an empty
-// URL marking a text that must be refused.
+// leaves the key out. One table of texts with their expected URLs and project numbers drives the
+// parser test, with an empty URL marking a text that must be refused.
 const QString key = QStringLiteral("0123456789abcdef0123456789ABCDEF");
 
 struct Case
 {
     QString text;
     QString envelopeUrl; // empty: malformed
+    QString project = {}; // left out where the text is malformed
 
     // GoogleTest finds this by argument-dependent lookup and names a failing case by its text.
     friend void PrintTo(const Case &c, std::ostream *out)
@@ -30,24 +31,27 @@
 TEST_P(CrashEndpointTest, ParsesOnlyWellFormedEndpoints)
 {
     const std::optional<CrashEndpoint> endpoint = CrashEndpoint::parse(GetParam().text);
-    // Stops here on a mismatch, so the URL and key are compared only where both sides agree that
-    // the text is well formed.
+    // Stops here on a mismatch, so the URL, project number and key are compared only where both
+    // sides agree that the text is well formed.
     ASSERT_EQ(endpoint.has_value(), !GetParam().envelopeUrl.isEmpty())
         << qPrintable(GetParam().text);
     if (endpoint) {
         EXPECT_EQ(endpoint->envelopeUrl().toString(), GetParam().envelopeUrl);
+        EXPECT_EQ(endpoint->project(), GetParam().project);
         EXPECT_EQ(endpoint->publicKey(), key);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, CrashEndpointTest,
     ::testing::Values(Case { "https://" + key + "@reports.example.com/42",
-                          "https://reports.example.com/api/42/envelope/" },
+                          "https://reports.example.com/api/42/envelope/", "42" },
         Case { "https://" + key + "@reports.example.com:8443/7",
-            "https://reports.example.com:8443/api/7/envelope/" },
-        Case { "http://" + key + "@127.0.0.1:8080/3", "http://127.0.0.1:8080/api/3/envelope/" },
-        Case { "http://" + key + "@localhost:8080/3", "http://localhost:8080/api/3/envelope/" },
-        Case { "http://" + key + "@[::1]:8080/3", "http://[::1]:8080/api/3/envelope/" },
+            "https://reports.example.com:8443/api/7/envelope/", "7" },
+        Case { "http://" + key + "@127.0.0.1:8080/3",
+            "http://127.0.0.1:8080/api/3/envelope/", "3" },
+        Case { "http://" + key + "@localhost:8080/3",
+            "http://localhost:8080/api/3/envelope/", "3" },
+        Case { "http://" + key + "@[::1]:8080/3", "http://[::1]:8080/api/3/envelope/", "3" },
         Case { "", "" }, Case { "http://" + key + "@reports.example.com/42", "" },
         Case { "http://" + key + "@127.0.0.1.example.com/42", "" },
         Case { "ftp://" + key + "@reports.example.com/42", "" },
@@ -62,16 +66,38 @@
         Case { "https://" + key + "@reports.example.com/42?x=1", "" },
         Case { "https://" + key + "@reports.example.com/42#x", "" }));
 
-TEST(CrashReportEndpointTest, TheEnvironmentOverridesTheBuildValue)
+// Starts a test with the variable unset. The environment belongs to the whole test process, so
+// the state found before the test is put back after it.
+class CrashReportEndpointTest : public ::testing::Test
 {
+protected:
+    CrashReportEndpointTest() { qunsetenv(variable); }
+    ~CrashReportEndpointTest() override
+    {
+        if (m_wasSet)
+            qputenv(variable, m_previous);
+        else
+            qunsetenv(variable);
+    }
+
+    static constexpr char variable[] = "QUILLFOLD_CRASH_REPORT_ENDPOINT";
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray m_previous = qgetenv(variable);
+};
+
+TEST_F(CrashReportEndpointTest, TheEnvironmentOverridesTheBuildValue)
+{
+    // Builds may differ in this value, so it is compared only with itself.
+    const QString buildValue = crashReportEndpoint();
     const QString endpoint = "https://" + key + "@reports.example.com/42";
-    qputenv("QUILLFOLD_CRASH_REPORT_ENDPOINT", endpoint.toUtf8());
+    qputenv(variable, endpoint.toUtf8());
     EXPECT_EQ(crashReportEndpoint(), endpoint);
-    qputenv("QUILLFOLD_CRASH_REPORT_ENDPOINT", "");
+    qputenv(variable, "");
     EXPECT_EQ(crashReportEndpoint(), QString());
-    // The environment belongs to the whole test process, so the variable must not outlive this
-    // test.
-    qunsetenv("QUILLFOLD_CRASH_REPORT_ENDPOINT");
+    qunsetenv(variable);
+    EXPECT_EQ(crashReportEndpoint(), buildValue);
 }
 
 } // namespace
